RememberedPort turns whatever text is stored for the port into an index and says nothing when that text is no proper port index. A stored "abc" quietly becomes 0, "70000" becomes 4464 and "4x" becomes 4, so the user ends up on a port that nobody chose and has no hint why. When RememberedPort meets such a text, it should tell the store's notice, in one sentence that quotes the text and gives the index used. The returned indexes must stay as they are, and a missing or empty setting must stay quiet.

RememberedPort passes the result of ReadSetting straight to PortIndexFromSetting and returns the number. The parser is lenient on purpose: it takes an optional sign and the digits it finds, stops at the first other character, and keeps the low 16 bits. That leniency matches how the front ends read the text, so I want to keep it. The trouble is that the parser returns only a std::int16_t, so a clean "4" and a damaged "4x" look the same to RememberedPort.

The store already has a channel for this. SettingsStore carries a notice, a callback that may be empty and that is meant to hear of damaged settings in a sentence for the user. A port text that does not hold a plain index fits that description. So RememberedPort can use the notice without any new parameter, and its signature and its callers stay as they are.

Throwing SettingsError would be the obvious alternative, but it would turn a recoverable oddity into a failure for callers that get a usable index today. Returning 0 for every bad text would also change results: "70000" gives 4464 now and has to keep doing so. Telling the notice and returning the same index is the only one of these options that adds information without changing a result.

To know what went wrong, the scan itself has to report it. I don't want a second checking function beside the parser, because two scans of the same grammar could drift apart. Instead the existing body becomes an internal ParsePortText that returns a PortReading with the index and a PortFault. PortIndexFromSetting then just returns the index from that reading. It stays silent, which is right because it receives no store. The update command parses the setting text through PortIndexFromSetting itself, so it gets the same numbers as before and no notice.

The range check needs care because the accumulation wraps modulo 2^32. Looking at value only after the loop would miss a number such as "4294967300", which has wrapped to 4 by then. I therefore compare after every digit and let the flag stay set. A value still within the limit is at most 32768, so one more digit gives at most 327689, far below 2^32. The first step out of range is therefore always seen before any wrap can happen. The limit is 32767 for a positive number and 32768 after a minus sign, which is exactly what std::int16_t holds.

Some texts must not count as faults. "-1" fits in 16 bits and reads back as -1, so it stays quiet; a front end may well store it when no port is selected. Leading blanks and a plus sign are already accepted, and I also allow blanks after the digits, since they don't make the number doubtful. An empty text has no digits, but it is also what a missing setting reads as, so RememberedPort skips the notice for it. A text made only of blanks does have something stored, and it is reported as not being a number.

With the present lines, a stored "70000" returns 4464 and nothing else happens. With the new lines it still returns 4464, and the notice receives "The setting 'com' holds '70000', which is out of range; port index 4464 is used." For "4x" the result is 4 both before and after, and the sentence says that the text "has other text after the number". If a text is both too large and followed by other characters, only the range fault is reported, because that one explains the surprising index.

The notice may be empty, and calling an empty std::function throws std::bad_function_call, so RememberedPort has to test it first. The message names the setting and quotes the stored text through Quoted, which the exceptions already use for names. It is built only when there is a fault and somebody to hear it. The comment at the top of the file describes the port readers as plain parsers, so it should mention the notice as well.

A test should give the store a notice that collects messages and check both the index and the message count. "abc", "4x", "70000" and "4294967300" should each produce one message, with indexes 0, 4, 4464 and 4. "4", " +4 ", "-1", "32767", "-32768" and a missing setting should produce none, while "32768" and "-32769" pin the two limits from outside. One case with an empty notice and a bad text should show that RememberedPort still returns its index without throwing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named text settings through SettingsBackend. Each brand maps to its own key
  * under SettingsRoot, and backend statuses become values or SettingsError exceptions. The port
- * index readers parse text as the front ends do.
+ * index readers parse text as the front ends do, and RememberedPort tells the store's notice
+ * when the text is not a plain port index.
  */
 #include "shell/SettingsStore.h"
 
@@ -27,6 +28,28 @@
 }
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Why a port text is not a plain port index.
+enum class PortFault {
+    None,
+    NoDigits,      // "abc", a sign alone, or no text at all
+    OutOfRange,    // does not fit 16 bits, so the index is what the cut leaves
+    TrailingText,  // something other than blanks after the digits
+};
+
+struct PortReading {
+    std::int16_t index = 0;
+    PortFault fault = PortFault::None;
+};
+
+// The sentence for the user about a port text with a fault.
+std::string PortFaultMessage(std::string_view text, const PortReading& reading) {
+    std::string reason = "is not a number";
+    if (reading.fault == PortFault::OutOfRange) reason = "is out of range";
+    if (reading.fault == PortFault::TrailingText) reason = "has other text after the number";
+    return "The setting " + Quoted(PortSettingName) + " holds " + Quoted(text) + ", which " + reason +
+           "; port index " + std::to_string(reading.index) + " is used.";
+}
 
 }  // namespace
 
@@ -60,7 +83,10 @@
     throw SettingsError("Failed to set data for " + Quoted(name));
 }
 
-std::int16_t PortIndexFromSetting(std::string_view text) {
+namespace {
+
+// The index is always set, also when there is a fault.
+PortReading ParsePortText(std::string_view text) {
     std::size_t i = 0;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (i < text.size() && blank(text[i])) ++i;
@@ -69,18 +95,38 @@
     // Accumulates modulo 2^32, then keeps the low 16 bits: an overlong number
     // wraps instead of overflowing.
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    const std::size_t firstDigit = i;
+    // Checked at each digit, as a wrapped value may look small again.
+    const std::uint32_t limit = negative ? 32768u : 32767u;
+    bool outOfRange = false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+        outOfRange = outOfRange || value > limit;
+    }
+    const bool noDigits = i == firstDigit;
+    while (i < text.size() && blank(text[i])) ++i;
     // A minus sign negates modulo 2^32, so "-1" becomes 0xFFFFFFFF, whose low 16 bits read back as
     // -1.
     if (negative) value = 0u - value;
     // "70000" keeps 70000 & 0xFFFF = 4464.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFu));
+    PortReading reading{static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFu))};
+    if (noDigits) reading.fault = PortFault::NoDigits;
+    else if (outOfRange) reading.fault = PortFault::OutOfRange;
+    else if (i < text.size()) reading.fault = PortFault::TrailingText;
+    return reading;
 }
 
+}  // namespace
+
+std::int16_t PortIndexFromSetting(std::string_view text) { return ParsePortText(text).index; }
+
 std::int16_t RememberedPort(SettingsStore& store, BrandIndex brand) {
-    // A missing setting reads as "", which parses to 0.
-    return PortIndexFromSetting(ReadSetting(store, PortSettingName, brand));
+    const std::string text = ReadSetting(store, PortSettingName, brand);
+    const PortReading reading = ParsePortText(text);
+    // A missing setting reads as "", which parses to 0 and is not worth a notice.
+    if (!text.empty() && reading.fault != PortFault::None && store.notice)
+        store.notice(PortFaultMessage(text, reading));
+    return reading.index;
 }
 
 }  // namespace torvane
